Two options dialog tests imitate a user picking a colour by setting the picker and then emitting its change signal with the same colour typed again. Only one explains why. State that step and its reason once, so the two colours cannot drift apart.

Both tests need a picker to behave as if the user had chosen a colour. SetColor only shows the value, while ColorChanged is the signal that TQBColorPicker declares for a choice made by the user. Each test therefore calls SetColor and then emits ColorChanged by hand. The colour is written twice each time, and the comment on why the signal is needed stands only at the styles page, so a reader of the fonts page test has to work out the second line alone.

The weak point is that the two literals have to agree. If someone changes the fonts test to another colour and touches only the SetColor call, the picker shows one colour while the page is told about another. The resulting failure would look like a fault in the dialog, although the test itself is inconsistent.

I put the pair into a free function, PickColor, directly after Click, because Click already plays the same role for buttons: an action as the user makes it. It takes the picker and one int32_t, which is the type that both SetColor and ColorChanged take. A fixture method would work too, but the step needs nothing from Form or Settings. Driving the combo box list instead would be closer to a real user, but it would depend on which entries the list holds and would change what these tests exercise.

The order stays SetColor first, then the signal, so the pages receive the same calls as now. On the styles page, qbcolor::Rgb(255, 0, 0) is the value 255; today it is passed once to SetColor and once to ColorChanged, and PickColor passes that one argument to both. On the fonts page, qbcolor::Rgb(0, 128, 0) is 32768 and goes the same way. The expectations that follow, such as the preview showing QColor(255, 0, 0) and MessageFont.Color being qbcolor::Rgb(0, 128, 0), remain as they are and already pin the result down, so no new case is needed.

@@ -35,6 +35,13 @@
 // A click as the user makes it (the button emits clicked); a mouse event at the centre of a wide check
 // box would miss its caption.
 void Click(QAbstractButton* button) { button->click(); }
+
+// A colour as the user picks it. SetColor alone only shows the value; emitting ColorChanged makes the
+// page that owns the picker react to it, which the checks of values and previews need.
+void PickColor(TQBColorPicker* picker, int32_t color) {
+  picker->SetColor(color);
+  emit picker->ColorChanged(color);
+}
 
 // Each test gets a fresh TQBSettings, and Values stays the copy the form was loaded with, so tests
 // compare Form.Values() against it.
@@ -146,10 +153,7 @@
   ChooseStyle("Errors");
   TQBStylesPage* page = Form.Styles();
   if (page->UseDefault()->isChecked()) Click(page->UseDefault());
-  page->Color()->SetColor(qbcolor::Rgb(255, 0, 0));
-  // SetColor alone sets the value; emitting ColorChanged makes the page react as it does to a
-  // colour the user picks, which the preview check needs.
-  emit page->Color()->ColorChanged(qbcolor::Rgb(255, 0, 0));
+  PickColor(page->Color(), qbcolor::Rgb(255, 0, 0));
   Click(page->StyleBox(4));  // italic
   EXPECT_EQ(PreviewColor(page->Preview()), QColor(255, 0, 0));
   EXPECT_TRUE(page->Preview()->font().italic());
@@ -181,8 +185,7 @@
   TQBFontsPage* fonts = Form.Fonts();
   // Index 0 of FontType is the message font, the one edited below.
   ASSERT_EQ(fonts->FontType()->currentIndex(), 0);
-  fonts->FontColor()->SetColor(qbcolor::Rgb(0, 128, 0));
-  emit fonts->FontColor()->ColorChanged(qbcolor::Rgb(0, 128, 0));
+  PickColor(fonts->FontColor(), qbcolor::Rgb(0, 128, 0));
   const TQBOptionsValues v = Form.Values();
   EXPECT_EQ(v.MessageFont.Color, qbcolor::Rgb(0, 128, 0));
   // Entry 0 of the styles takes the message font's colour, so types on the default look show it.
